An edition whose only required parameter is the drop file takes a lone `/?` or `--help` for that file's name, so a sysop cannot ask how the door is started. Typing `/?`, `-?`, `-h` or `--help` alone should show the edition's usage lines and end the program.

In `Start`, the usage lines in `edition.usage` are told to the sysop only when `dos::ParamCount()` matches neither `edition.leading_parameters` nor `with_directory`. `Edition` gives `leading_parameters` a default of 1, and the first parameter is the drop file. For an edition that keeps that default, a single `--help` therefore has a correct count, and the program goes on to treat the text as a drop file's name. The sysop then probably gets a message about a missing chain file, because any name that is not DOOR32.SYS or DOOR.SYS counts as a CHAIN.TXT.

I want the request recognised where the usage is already printed, so that it shares the same loop over `edition.usage`, the same `TellSysop` and the same `dos::Halt(0)`. Recognising it in `ReadCall` would be the wrong place: the tests and a benchmark call that function directly with a path, and it should go on treating every path as a file. A small helper, `AsksForUsage`, compares the parameter with four exact spellings, and the count check becomes a named `count_fits`, which keeps the combined condition readable.

The helper answers true only when the request is the sole parameter. With `--help` and a data directory, the count of 2 equals `with_directory` when `leading_parameters` is 1, so the program still goes on with `--help` as the drop file. The cost is that a drop file literally named `-h` can no longer be given bare, but `./-h` still reaches it because the comparison is exact. An edition with two leading parameters already shows its usage for a single parameter, and that outcome does not change.

With `leading_parameters` at 1, a lone `/?` gives a count of 1, so the present condition is false and no usage appears; with the helper the condition is true, the usage lines are told and the program halts with code 0. A lone `door32.sys` also gives a count of 1, but it matches no spelling and `count_fits` is true, so start-up continues as it does today. A test should pin down both cases, and also `./--help`, which must still be taken as a path.

@@ -72,6 +72,15 @@
   return reading;
 }
 
+// Whether the one parameter asks how the program is started, in the DOS
+// spelling or in those of today's hosts. A drop file that has such a name is
+// still reached with a directory in front ("./--help").
+bool AsksForUsage() {
+  if (dos::ParamCount() != 1) return false;
+  const std::string parameter = dos::ParamStr(1);
+  return parameter == "/?" || parameter == "-?" || parameter == "-h" || parameter == "--help";
+}
+
 // The sysop log is only held open, never written: the BBS expects a door to
 // have it, and the append's Ctrl-Z rule is the one trace of that. An empty
 // name is standard output on DOS, which there is no need to open.
@@ -110,7 +119,11 @@
       dos::Halt(0);
     }
   }
-  if (dos::ParamCount() != edition.leading_parameters && dos::ParamCount() != with_directory) {
+  const bool count_fits =
+      dos::ParamCount() == edition.leading_parameters || dos::ParamCount() == with_directory;
+  // A lone request for the usage may have the right count: without this it
+  // would be taken for the drop file's name.
+  if (AsksForUsage() || !count_fits) {
     for (const std::string_view line : edition.usage) program.TellSysop(line);
     dos::Halt(0);
   }
